The checks that read stored record bytes back into a plant depend on the first word of the expected text to choose which fields are compared. A row for fields that the test body does not know compares against an empty string, so its failure says nothing about the plant. There is also no such row for the relays, for even printer parity, or for a walk-test point whose ids are all 1. Let each row state what it reads, cover these three cases, and have the relay signal test check the resulting relay values too.

The rows of storedValues_data put raw bytes at an offset of the panel-wide record and state what the plant should read from them. The expected text does two jobs today. Its first word is a kind, such as walk or printer, and the rest are the values. The body of storedValues cuts the kind off with section() and runs through an if chain to decide which fields to print.

That coupling is the weakness. The set of fields a row can compare is fixed in the chain, far from the row itself. A row with a new kind compiles and runs, but no branch matches, so actual stays an empty QString. The comparison then fails against the expected text, and the message shows an empty string instead of the values the plant holds. The existing comment in the body admits this.

The relays show what this costs. recordBytes has a row that pins how the five relay values are packed, with two values sharing a byte for each unit, but storedValues has no relay branch. If the two halves of such a byte were swapped on the read side, no row of this table would notice. A round trip of a whole plant may catch it, but it would not point at the byte.

I want the row to carry the reading itself. The file already does this for the opposite direction: PlantOp is a std::function declared as a metatype, so that a data row can hold an operation on a plant. A second alias, PlantReader, takes a Plant and returns a QString, and it fits the same pattern. The body then only writes the bytes, copies from the image, calls the reader and compares.

The smaller alternative is one more branch in the chain for the relays, perhaps with a QFAIL at the end for an unknown kind. That gives a better message, but each further group of fields still needs changes in two places, and the link between them is still a word inside a string. With a reader column, a misspelt reader name does not compile, so the unknown-kind case disappears and needs no handling.

Most readers are needed by the rows alone, so they are local lambdas at the top of storedValues_data, each named after what it reads. The relay reader is different, because the signal test can use it as well. It becomes a plain function, relayFields, in the unnamed namespace, and the relay row wraps it in PlantReader. The wrapping is necessary because the data column has the type PlantReader, and a bare function pointer would not match it.

The readers take a non-const reference. Reading does not need write access, but the repeater reader goes through repeaters.repeater(0), and I have not checked that this accessor has a const overload. PlantOp uses the same parameter type, so the two aliases also look alike. The metatype comment above them speaks of one alias only and has to cover both.

With the kind gone, the expected texts shrink to the values. The siren row for byte f7 expects 1 instead of siren 1, and the password row expects -1 99999 0. Nothing is loosened by this: every existing row keeps its offset, its bytes and its values, and reads the same fields in the same order. The prefix only ever compared a constant with itself, because each branch wrote the word that had selected it.

The relay row takes the bytes 02 31 62 at offset 5241. In the present body, a row expecting relays 2 1 3 2 6 finds no branch and compares an empty string. In the new body, relayFields prints plantReleAll as 2. The low half of 31 gives plantReleU1 as 1, and the high half gives plantReleFU1 as 3. The byte 62 gives 2 and 6 for the second unit, so the text is 2 1 3 2 6. The low and high halves differ in both bytes, which means swapped halves would show up.

The printer rows cover odd parity with 03 and the printer switched off, but not even parity. Even parity sets the bit above the odd one, so the status byte is 05, and rate code 05 stands for 19200. The new row writes 05 05 at offset 5238 and expects 1 19200 2. The present body could already print this, so here only the case is missing, not the means to read it.

The third case is a walk-test point whose ids are all 1. Ids are stored one less than in the plant, so CPU 1, loop 1, module 1 and sub-address 1 become 00 20 00, where the 20 is the bit that marks a module. With mode byte 80 the plant should give 2 1 1 1 1. This is the lower edge of the ids: a read that took stored zeros for a missing point would leave -1 there, as the row for mode 1 rightly expects.

The signal test for the relays checks which signals copyFrom() emits: plantReleU1Changed(0) must come, and those for plantReleAll and plantReleFU1 must not. It does not check the fields afterwards. A field assigned without its signal would pass unnoticed, and the second unit is not looked at. Comparing relayFields(plant) with 1 0 0 0 0 after the signal checks closes that, and a failure prints all five values.

The comment on the relay packing in recordBytes gains a sentence that points to the row reading the bytes back, since the two now belong together. The comment about the kind in storedValues_data becomes false and is replaced by one that describes the reader. In the body, the comment about a missing branch goes along with the chain it explains.

This touches only test code, so what the plant writes or reads does not change. The three new rows and the extra relay check rest on the packing that the write side already pins, and I expect them to pass as the program stands. What they should hold in place is the inverse direction: both halves of a shared relay byte, the even parity bit, and stored ids of zero meaning 1.

@@ -18,9 +18,12 @@
 #include "signalrecorder.h"
 
 using PlantOp = std::function<void(Plant &)>;
-// QTest keeps the values of a data row as QVariant, so the alias must be a known metatype before a
-// row can carry an operation on the plant.
+// Gives the values of some fields of the plant as one text, separated by spaces.
+using PlantReader = std::function<QString(Plant &)>;
+// QTest keeps the values of a data row as QVariant, so both aliases must be known metatypes before
+// a row can carry an operation on the plant or a reader of it.
 Q_DECLARE_METATYPE(PlantOp)
+Q_DECLARE_METATYPE(PlantReader)
 
 namespace {
 
@@ -65,6 +68,18 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The relay values in the order of the record: the one for all, then the two of each unit, the one
+// in the low half of the shared byte first.
+QString relayFields(Plant &p)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(p.plantReleAll)
+        .arg(p.plantReleU1)
+        .arg(p.plantReleFU1)
+        .arg(p.plantReleU2)
+        .arg(p.plantReleFU2);
 }
 
 // The warnings and errors logged while it lives, one a line.
@@ -275,7 +290,7 @@
     }) << 5238 << hex("0004");
     // Each unit shares a byte between two values, the second in the high half: 1 and 0x13 give 31,
     // as only the low four bits of 0x13 fit. The first byte likewise keeps only low bits, so 6
-    // becomes 02.
+    // becomes 02. The relay row of storedValues reads the same three bytes back.
     QTest::newRow("relays") << PlantOp([](Plant &p) {
         p.plantReleAll = 6;
         p.plantReleU1 = 1;
@@ -399,40 +414,68 @@
 // Bytes of the panel-wide record as the plant reads them.
 void TstPlantConf::storedValues_data()
 {
-    // The first word of the expected text is the kind, by which storedValues chooses the fields to
-    // print.
+    // Each row brings the reader of the fields it compares; the expected text is what that reader
+    // gives once the bytes have reached the plant.
     QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PlantReader>("fields");
     QTest::addColumn<QString>("expected");
+
+    const PlantReader walk = [](Plant &p) {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(p.walkTest)
+            .arg(p.walkTestCPUID)
+            .arg(p.walkTestLoopID)
+            .arg(p.walkTestModuleID)
+            .arg(p.walkTestSubID);
+    };
+    const PlantReader passwords = [](Plant &p) {
+        return QStringLiteral("%1 %2 %3").arg(p.passwords[0]).arg(p.passwords[1]).arg(p.passwords[2]);
+    };
+    const PlantReader printer = [](Plant &p) {
+        return QStringLiteral("%1 %2 %3").arg(int(p.printerStat)).arg(p.printerBaudRate).arg(p.printerParity);
+    };
+    const PlantReader sensitivity = [](Plant &p) {
+        return QStringLiteral("%1 %2").arg(p.groups.lowSensitivityGroupIndex()).arg(p.groups.highSensitivityGroupIndex());
+    };
+    const PlantReader repeater = [](Plant &p) { return QString::number(int(p.repeaters.repeater(0)->enabled)); };
+    const PlantReader siren = [](Plant &p) { return QString::number(int(p.sirenInstantActivation)); };
 
     // The mode byte, 11 bytes of zeros, then the point at 5188: the same three bytes that
     // recordBytes expects for ids 3, 6, 17 and 2.
     QTest::newRow("walk-test point read in mode 2") << 5176 << hex("80" "0000000000000000000000" "422310")
-                                                    << "walk 2 3 6 17 2";
-    // The same point bytes as above, but the ids stay at -1 because the mode is not 2.
+                                                    << walk << "2 3 6 17 2";
+    // The lowest ids: the zeros of the point are ids of 1 and not a missing point.
+    QTest::newRow("walk-test ids 1 read in mode 2") << 5176 << hex("80" "0000000000000000000000" "002000")
+                                                    << walk << "2 1 1 1 1";
+    // The same point bytes as in the first row, but the ids stay at -1 because the mode is not 2.
     QTest::newRow("walk-test point ignored in mode 1") << 5176 << hex("40" "0000000000000000000000" "422310")
-                                                       << "walk 1 -1 -1 -1 -1";
+                                                       << walk << "1 -1 -1 -1 -1";
     // The first entry is 100000 and reads as undefined (-1), the second is 99999, the largest that
     // is accepted.
     QTest::newRow("password 100000 not defined") << 5208 << hex("a0860100" "9f860100" "00000000")
-                                                 << "passwords -1 99999 0";
+                                                 << passwords << "-1 99999 0";
     // With bit 0 clear, the parity bits and code 08 are not taken over: the plant keeps its own
     // 9600 and no parity.
-    QTest::newRow("printer off keeps rate and parity") << 5238 << hex("0608") << "printer 0 9600 0";
-    QTest::newRow("printer on") << 5238 << hex("0308") << "printer 1 115200 1";
-    QTest::newRow("printer rate code without rate") << 5238 << hex("0109") << "printer 1 0 0";
-    QTest::newRow("sensitivity group 0 is none") << 5202 << hex("00000500") << "sensitivity -1 5";
+    QTest::newRow("printer off keeps rate and parity") << 5238 << hex("0608") << printer << "0 9600 0";
+    QTest::newRow("printer on") << 5238 << hex("0308") << printer << "1 115200 1";
+    QTest::newRow("printer on, even parity") << 5238 << hex("0505") << printer << "1 19200 2";
+    QTest::newRow("printer rate code without rate") << 5238 << hex("0109") << printer << "1 0 0";
+    // The halves of each shared byte differ, so a read that swaps them shows.
+    QTest::newRow("relays") << 5241 << hex("023162") << PlantReader(relayFields) << "2 1 3 2 6";
+    QTest::newRow("sensitivity group 0 is none") << 5202 << hex("00000500") << sensitivity << "-1 5";
     // Of the two values tried, 1 means enabled; 2 does not, though it is not zero.
-    QTest::newRow("repeater byte 2 is disabled") << 4880 << hex("02") << "repeater 0";
-    QTest::newRow("repeater byte 1 is enabled") << 4880 << hex("01") << "repeater 1";
-    QTest::newRow("siren at once without bit 3") << 5178 << hex("f7") << "siren 1";
-    QTest::newRow("siren delayed with bit 3") << 5178 << hex("08") << "siren 0";
+    QTest::newRow("repeater byte 2 is disabled") << 4880 << hex("02") << repeater << "0";
+    QTest::newRow("repeater byte 1 is enabled") << 4880 << hex("01") << repeater << "1";
+    QTest::newRow("siren at once without bit 3") << 5178 << hex("f7") << siren << "1";
+    QTest::newRow("siren delayed with bit 3") << 5178 << hex("08") << siren << "0";
 }
 
 void TstPlantConf::storedValues()
 {
     QFETCH(int, offset);
     QFETCH(QByteArray, bytes);
+    QFETCH(PlantReader, fields);
     QFETCH(QString, expected);
 
     // The bytes go straight into the image without a plant that writes them, so a row can hold
@@ -440,32 +483,7 @@
     setImageBytes(kKrx, uint32_t(offset), bytes);
     Plant plant;
     QCOMPARE(plant.copyFrom(), APP_ERR_NONE);
-    // A kind without a branch below leaves the actual text empty, and the comparison then fails.
-    const QString kind = expected.section(' ', 0, 0);
-    QString actual;
-    if (kind == "walk")
-        actual = QStringLiteral("walk %1 %2 %3 %4 %5")
-                     .arg(plant.walkTest)
-                     .arg(plant.walkTestCPUID)
-                     .arg(plant.walkTestLoopID)
-                     .arg(plant.walkTestModuleID)
-                     .arg(plant.walkTestSubID);
-    else if (kind == "passwords")
-        actual = QStringLiteral("passwords %1 %2 %3").arg(plant.passwords[0]).arg(plant.passwords[1]).arg(plant.passwords[2]);
-    else if (kind == "printer")
-        actual = QStringLiteral("printer %1 %2 %3")
-                     .arg(int(plant.printerStat))
-                     .arg(plant.printerBaudRate)
-                     .arg(plant.printerParity);
-    else if (kind == "sensitivity")
-        actual = QStringLiteral("sensitivity %1 %2")
-                     .arg(plant.groups.lowSensitivityGroupIndex())
-                     .arg(plant.groups.highSensitivityGroupIndex());
-    else if (kind == "repeater")
-        actual = QStringLiteral("repeater %1").arg(int(plant.repeaters.repeater(0)->enabled));
-    else if (kind == "siren")
-        actual = QStringLiteral("siren %1").arg(int(plant.sirenInstantActivation));
-    QCOMPARE(actual, expected);
+    QCOMPARE(fields(plant), expected);
 }
 
 // The compiled formula reaches the record of its point or channel; the records after the last
@@ -690,6 +708,8 @@
     QVERIFY2(signalsText.contains("plantReleU1Changed(0)"), qPrintable(signalsText));
     QVERIFY2(!signalsText.contains("plantReleAllChanged"), qPrintable(signalsText));
     QVERIFY2(!signalsText.contains("plantReleFU1Changed"), qPrintable(signalsText));
+    // The signals alone do not show what the fields hold afterwards.
+    QCOMPARE(relayFields(plant), QStringLiteral("1 0 0 0 0"));
 }
 
 // A plant whose boards do not all fit the image is reported, not written as if whole.
